The hostile files test tags only in front of the audio. Real MP3s very often carry tags behind it: ID3v1, APEv2, or Lyrics3 followed by ID3v1. When tagged files are joined, tags also end up in the middle.

Add cases for these. The audio must still play with such tags at the end, including for a song with LAME's Info frame. Two joined files, each with its own tags, must play to the same length in both decoders. A file holding nothing but tags must be refused. Existing cases keep their expectations.

The cases in this list decide what the reader, the cut job, tesmira-cut and the player library must agree on. The tag cases here are about ID3v2 headers: TagWithoutAudio puts one before 2000 zero bytes, and Id3SizePastTheEnd puts one with an absurd size before a tone. In both, the tag comes first. The bytes a decoder meets after its last good frame are covered by a truncated frame, but not by a tag.

That gap matters because a tag behind the audio exercises a different path. A leading ID3v2 tag announces its size, so a decoder can step over it before it looks for a frame. A trailing tag arrives when the decoder is already in step and expects a frame header. It has to notice that there is none, find nothing more, and end without an error and without losing the frame before the tag. The preview and the cut use different decoders, so this is a fair place for them to disagree.

I want three trailing formats, because each looks different to a decoder. ID3v1 is a fixed block of 128 bytes that starts with TAG. APEv2 has a 32-byte header and a 32-byte footer around its items, with little-endian numbers. Lyrics3 is plain text, closed by a six-digit size and LYRICS200, and it is always followed by ID3v1. Mp3Gen.h offers MakeId3v2Tag but declares nothing for these, so I build them here, beside the existing Id3Header.

The simplest alternative is to append arbitrary bytes after the tone and call that a tag. I reject it for two reasons. A library that recognises a format may read its size field and skip accordingly, so a malformed tag would test something else. Random bytes can also hold a false frame header, and then the expected length is no longer certain. The tags I write are well formed, and none of them contains the byte 0xFF, so no frame sync can begin inside them.

The sizes should be computed rather than typed in, since a wrong constant would quietly turn a good tag into a bad one. For the APEv2 tag, the item is 4 bytes of value size, 4 bytes of flags, the 5-byte key Title, a zero and the 13-byte value, which makes 27. The size field counts the item and the footer but not the header, so it holds 59, and the whole tag is 91 bytes. For Lyrics3, the body is 46 characters, so the size field reads 000046 and the block is 61 bytes.

At present, a tone followed by that APEv2 tag is simply not an input the suite has. With ApeTagAtTheEnd, the tone is followed by 91 bytes without a frame, the outcome is Plays, and both sameLength and sameAudio keep their default of true. If a decoder drops the tone's last frame because of the tag, or reports an error instead of the end, the case should fail. I also put ID3v1 behind the APEv2 tag, because the two are commonly written together in that order.

One trailing case uses Song instead of the steady tone. A song carries LAME's Info frame with its delay and padding, so its end is trimmed by count. A decoder that takes the tag for part of the stream could place that trim wrongly, and a plain tone without the Info frame would never reveal it. A single ID3v1 block behind the song is enough to cover this.

The joined case builds one tagged file, an ID3v2 tag, the tone and ID3v1, and concatenates it with itself. At the seam, the 128 bytes of ID3v1 meet the second ID3v2 tag with its payload of 300. I keep that payload small on purpose. A long run without a frame may legitimately end a stream, and the limit probably differs between decoders, so a large tag there would test that limit instead of the tags.

For this case I require the same length but not the same samples. The comment beside RandomBytesBetweenFrames says that both decoders keep every frame around junk, while libmpg123 conceals the frames next to it. Whether a recognised tag triggers the same concealment still has to be checked, so I do not claim identical audio. Equal length is still a strong statement: it fails if either side stops at the first file's ID3v1 tag or loses a frame at the seam.

The helper add cannot express that today, since it takes sameLength but has no parameter for sameAudio. That is why RandomBytesBetweenFrames goes around it with its own v.push_back. I give add a second optional flag, sameAudio, with the same default as in HostileFile, and route that case through it with true and false. The resulting record has the same name, bytes, outcome and flags as before, and calls that pass fewer arguments still get true for sameAudio.

The opposite expectation needs a case too. OnlyTags holds an ID3v2 tag, an APEv2 tag and ID3v1 with no frame anywhere, and it must be Refused. TagWithoutAudio already pins this for an ID3v2 header followed by zeros, but a program that learns to strip trailing tags could end up with an empty stream and treat it as a valid file of no length. This case guards against that.

The test suite takes its range from HostileFiles().size() and its case names from the name field, so the new entries are picked up without any other change. Their names must be unique and alphanumeric, which they are. Inserting them among related cases shifts the indices of later ones, but the names stay the same, and names are what a reader of a failing run sees. The only new include is the standard string header, for the small text-writing helper and for the zero-padded size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,67 @@
     return {'I', 'D', '3', 3, 0, 0, size[0], size[1], size[2], size[3]};
 }
 
+// The tags below hold no 0xFF: nothing in them looks like a frame.
+const char kTitle[] = "A little tune";
+
+void PutText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void PutLe32(Bytes& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// ID3v1: 128 bytes of fixed fields, here the title alone.
+Bytes Id3v1Tag() {
+    Bytes tag;
+    PutText(tag, "TAG");
+    PutText(tag, kTitle);
+    tag.resize(128);
+    return tag;
+}
+
+// The 32 bytes that open and close an APEv2 tag; only the flags tell them apart.
+void PutApeBlock(Bytes& out, uint32_t size, uint32_t flags) {
+    PutText(out, "APETAGEX");
+    PutLe32(out, 2000); // version 2
+    PutLe32(out, size); // the items and the footer, without the header
+    PutLe32(out, 1);    // one item
+    PutLe32(out, flags);
+    out.resize(out.size() + 8);
+}
+
+Bytes ApeTag() {
+    const std::string value = kTitle;
+    Bytes item;
+    PutLe32(item, static_cast<uint32_t>(value.size()));
+    PutLe32(item, 0); // UTF-8 text
+    PutText(item, "Title");
+    item.push_back(0);
+    PutText(item, value);
+    const auto size = static_cast<uint32_t>(item.size() + 32);
+    Bytes out;
+    PutApeBlock(out, size, 0xA0000000);
+    out.insert(out.end(), item.begin(), item.end());
+    PutApeBlock(out, size, 0x80000000);
+    return out;
+}
+
+// Lyrics3 v2: text, then its size in six digits. ID3v1 always follows it.
+Bytes Lyrics3Tag() {
+    const std::string body = "LYRICSBEGIN"
+                             "IND0000210"
+                             "LYR00017[00:01]La la la\r\n";
+    const std::string size = std::to_string(body.size());
+    Bytes out;
+    PutText(out, body);
+    PutText(out, std::string(6 - size.size(), '0') + size);
+    PutText(out, "LYRICS200");
+    return out;
+}
+
 size_t XingAt(const Bytes& file) {
     const char* magic = "Xing";
     const auto it = std::search(file.begin(), file.end(), magic, magic + 4);
@@ -149,8 +211,9 @@
 std::vector<HostileFile> Make() {
     using O = Outcome;
     std::vector<HostileFile> v;
-    const auto add = [&v](const char* name, Bytes bytes, O outcome, bool sameLength = true) {
-        v.push_back({name, std::move(bytes), outcome, sameLength});
+    const auto add = [&v](const char* name, Bytes bytes, O outcome, bool sameLength = true,
+                          bool sameAudio = true) {
+        v.push_back({name, std::move(bytes), outcome, sameLength, sameAudio});
     };
     const Bytes tone = Tone(44100, 2, 2.0);
     const Bytes vbr = Tone(44100, 2, 3.0, true);
@@ -165,6 +228,7 @@
     add("AllFF", Bytes(200000, 0xFF), O::Refused);
     add("WavRenamed", Wav(44100, 2, 2.0), O::Refused);
     add("TagWithoutAudio", Cat(Id3Header(small), Bytes(2000, 0)), O::Refused);
+    add("OnlyTags", Cat(Cat(mp3gen::MakeId3v2Tag(500), ApeTag()), Id3v1Tag()), O::Refused);
     add("Id3SizePastTheEnd", Cat(Cat(Id3Header(big), Bytes(100, 0)), tone), O::Plays);
     add("Id3SizeNotSynchsafe", Cat(Cat(Id3Header(plain), Bytes(33200, 0)), tone), O::Plays);
     add("TwoTagsInARow", Cat(Cat(mp3gen::MakeId3v2Tag(500), mp3gen::MakeId3v2Tag(300)), tone),
@@ -174,8 +238,14 @@
     add("JunkBetweenFrames", JunkBetweenFrames(), O::Plays, false);
     // Where junk holds no false header both keep every frame; libmpg123 conceals the frames
     // beside the junk, the reader decodes them.
-    v.push_back({"RandomBytesBetweenFrames", RandomBetweenFrames(), O::Plays, true, false});
+    add("RandomBytesBetweenFrames", RandomBetweenFrames(), O::Plays, true, false);
     add("TruncatedLastFrame", Bytes(tone.begin(), tone.end() - 150), O::Plays);
+    // Tags behind the audio end the stream; no frame is lost to them.
+    add("Id3v1AtTheEnd", Cat(tone, Id3v1Tag()), O::Plays);
+    add("Id3v1AfterASong", Cat(Song(44100, 2, 2.0), Id3v1Tag()), O::Plays);
+    add("ApeTagAtTheEnd", Cat(tone, ApeTag()), O::Plays);
+    add("ApeTagThenId3v1AtTheEnd", Cat(Cat(tone, ApeTag()), Id3v1Tag()), O::Plays);
+    add("Lyrics3AtTheEnd", Cat(Cat(tone, Lyrics3Tag()), Id3v1Tag()), O::Plays);
     // The first frame alone: no player locks onto a stream of one frame.
     add("SingleFrame", FrameSlice(tone, 0, 1), O::Refused);
     add("LoneXingFrame", FrameSlice(vbr, 0, 1), O::Refused);
@@ -187,6 +257,10 @@
         O::Plays);
     // Files joined with `cat`: the frames win over the first part's frame count.
     add("JoinedWithCat", Cat(Song(44100, 2, 2.0), Song(44100, 2, 2.0)), O::Plays);
+    // Each part with its own tags, so that some stand amid the audio. Only the length is
+    // compared: a decoder may conceal frames at the seam.
+    const Bytes tagged = Cat(Cat(mp3gen::MakeId3v2Tag(300), tone), Id3v1Tag());
+    add("TaggedFilesJoined", Cat(tagged, tagged), O::Plays, true, false);
     add("ChannelsChange", Cat(Song(44100, 2, 1.5), Song(44100, 1, 1.5)), O::Plays);
     add("CrcBadInASong", BadCrcs(Song(44100, 2, 2.0, true)), O::Plays);
     // Random bytes before a song: searched through for 128 KiB, as far as a careful player.
